The in-game leaderboard shows the game server's rows exactly as they arrive. If the server sends them out of rank order, the list is out of order, although a leaderboard source is expected to give its rows best first. If the server sends more rows than the game asks for, all of them are passed on, and a player's own row that arrives twice appears twice. Please give the overlay the server's rows by rank, no more than the requested number, with the player's own row once and still present when it ranks below the cut.

ServerLeaderboard::entries polls the request, and once the request is done and error() is empty it passes the body to parseRanking. Whatever vector comes back goes into answer through value_or, and that same vector is returned as long as it is not empty. Nothing between the parser and answer looks at the rows as a list. Their order, their number and any repetition are therefore the server's decision alone.

That does not fit what a leaderboard source promises. LeaderboardSource documents entries as the rows to show now, best first, and the overlay takes the rows of the first source that has any. The game also has a fixed idea of how many rows it wants, since ServerLeaderboard::Rows is 10. The player's own row is a special case, because the request asks for it through the phone id. It can legitimately come after the top rows, and it is also the row most likely to arrive twice, once in its ranked place and once as the extra.

I put the work in a small helper, arranged, in the anonymous namespace, and call it from entries just before the result is stored. Doing it inside parseRanking is the obvious alternative, but that function is public and takes only the body, so it has no row limit to apply. Its callers would also start getting a different list from the one in the text. With the helper in entries, parseRanking keeps reporting what the server sent. The arranging also happens once per reply, because answer is then set and the block is skipped on later calls.

The helper sorts by rank with std::stable_sort. Stability matters because tied players can share a rank, and I want them to stay in the order that the server chose. I do not use score as a second key, since the server's ranking is the authority on ties. A rank of 0 or less sorts ahead of rank 1, like any other integer. Whether the server ever uses such a value for an unplaced player still has to be checked.

After sorting, the helper walks the rows and applies one of two rules. A row with you set is kept if no own row has been kept yet, whatever the size of the list. Any other row is kept while fewer than limit rows are in the list. The result can therefore hold at most limit + 1 rows, and the extra one is always the player's. I limit the repetition check to the own row on purpose: two other players may have the same name, score and rank, so dropping equal rows in general could remove a real player.

Take a reply with rank 2 followed by rank 1. Today entries returns them as 2, 1; with the helper it returns 1, 2. Now take twelve rows ranked 1 to 12 with the player at 12. Today all twelve come back. With the helper, ranks 1 to 10 fill the limit, rank 11 is dropped and rank 12 is kept as the own row, which makes eleven rows. If ten ranked rows include the player at rank 3 and that row is sent again at the end, today's eleven rows become ten.

The failure path must not change. When error() is set or parseRanking gives nullopt, answer still becomes an empty vector, which marks the request as dealt with and makes entries return nullopt. A valid reply with no rows also stays empty through the helper. The rows variable can no longer be const, because its contents are moved into the helper. The opening comment also needs a short paragraph that separates parsed rows from kept rows.

Tests should go through ServerLeaderboard, since the helper is local. They should pin the sorted order, the order of tied ranks, the own row surviving below the cut, and a repeated own row appearing once. One more check should confirm that parseRanking alone still returns an unsorted body in the order it was sent, so that the boundary between parsing and arranging stays where it is.

@@ -3,12 +3,20 @@
  * the last answer and starts a request; entries polls that request, parses the reply once it is
  * done and keeps the result for later calls. A kept but empty answer means that the request failed
  * or brought no usable rows, and it is reported as nullopt.
+ *
+ * parseRanking gives the rows as the server sent them. The kept answer is arranged for the overlay:
+ * best rank first, cut to the number of rows asked for, with the player's own row always in it if
+ * the server sent one.
  */
 #include "host/ServerRanking.h"
 
 #include "data/GameData.h"
 #include "engine/io/Http.h"
 #include "engine/io/Json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orbtangle {
 namespace {
@@ -24,6 +32,29 @@
         return std::nullopt;
     }
     return LeaderboardEntry{rank->get<long long>(), *name, score->get<long long>(), you->get<bool>()};
+}
+
+// The rows as the overlay shows them: best rank first and at most `limit` of them, plus the
+// player's own row when it ranks below those. With a limit of 10 and the player at rank 57, ranks 1
+// to 10 and 57 remain.
+std::vector<LeaderboardEntry> arranged(std::vector<LeaderboardEntry> rows, std::size_t limit) {
+    // Stable, so players who share a rank stay in the server's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const LeaderboardEntry& a, const LeaderboardEntry& b) {
+        return a.rank < b.rank;
+    });
+    std::vector<LeaderboardEntry> kept;
+    bool ownKept = false;
+    for (auto& row : rows) {
+        // The own row may come twice, in its place and as the extra row; the better one is kept.
+        // Other rows are not compared, as two players can have the same name, score and rank.
+        const bool wanted = row.you ? !ownKept : kept.size() < limit;
+        if (!wanted) {
+            continue;
+        }
+        ownKept = ownKept || row.you;
+        kept.push_back(std::move(row));
+    }
+    return kept;
 }
 
 } // namespace
@@ -76,10 +107,10 @@
         if (!request->isDone()) {
             return std::nullopt;
         }
-        const auto rows = request->error().empty() ? parseRanking(request->text()) : std::nullopt;
+        auto rows = request->error().empty() ? parseRanking(request->text()) : std::nullopt;
         // Storing an empty list on failure marks the request as dealt with, so it is not polled or
         // parsed again.
-        answer = rows.value_or(std::vector<LeaderboardEntry>{});
+        answer = rows ? arranged(std::move(*rows), Rows) : std::vector<LeaderboardEntry>{};
     }
     return answer && !answer->empty() ? answer : std::nullopt;
 }
